Until a photo has been chosen, "Buscar Foto" opens in the pictures folder, even when the location box already names a photo kept elsewhere. It should open in that photo's folder, so the user need not browse there again to replace or relocate it. Once a photo has been chosen, the last chosen folder should still be used.

Command5_Click passes m_photoFolder to openFile as the start folder, and the only value it gives that member is the folder of a file the user has just chosen. Until that first choice the member is empty, and the dialog interface takes an empty start folder to mean the user's pictures folder. The location in txt[ubicacionfoto] is not consulted, although it is the best hint available about where this contact's photos are kept. This matters most when a file has been renamed, because its replacement is probably in the same folder.

I use the location box only as a fallback, when m_photoFolder is empty. Letting the box always win would change where the dialog opens for a user who is working through several contacts from one folder. I also don't store the derived folder in m_photoFolder. If I did, cancelling the dialog would leave the first contact's folder in place for the next contact, although nothing had been chosen. A local start folder avoids that, and the member keeps recording actual choices.

With m_photoFolder empty and the box holding "/srv/fotos/2019/retrato.jpg", openFile receives an empty string today; it will receive "/srv/fotos/2019". With m_photoFolder at "/srv/nuevas" and the same box, it receives "/srv/nuevas" both before and after. An empty box still gives an empty start folder. A location that is not a full path, such as "retrato.jpg", must do the same, because absolutePath would otherwise resolve it against the working directory, which says nothing about the photo. The isAbsolute test covers both cases.

The photo itself need not exist, since only its folder is taken from the text. If the folder is gone too, the dialog interface already falls back to the pictures folder, so I need no check of my own. Tests should pin the start folder for a full path, a bare file name and an empty box, then for a second contact after a cancelled dialog, and finally after a choice, when the chosen folder must take precedence.

@@ -31,6 +31,14 @@
                                                    "pueden guardar. Elija una imagen de otra carpeta "
                                                    "o cambie el nombre del archivo.");
 
+// The folder a photo's location names, whether or not the photo is still there. Empty when the
+// location is empty or no full path: it would be taken from the working directory.
+QString folderOfPhoto(const QString &location)
+{
+    const QFileInfo photo(QDir::fromNativeSeparators(location));
+    return photo.isAbsolute() ? photo.absolutePath() : QString();
+}
+
 } // namespace
 
 void FrmPrincipal::showPhotoOfRecord(const QString &path)
@@ -63,7 +71,11 @@
 void FrmPrincipal::Command5_Click()
 {
     clickSound();
-    const std::optional<QString> file = m_platform.dialogs.openFile(this, PhotoFilter, 4, m_photoFolder);
+    // Until a photo has been chosen, the search starts beside the one the location box names: a
+    // renamed photo, or a newer one, is probably there. A cancelled search is not remembered.
+    const QString startFolder
+        = m_photoFolder.isEmpty() ? folderOfPhoto(txt[ubicacionfoto]->text()) : m_photoFolder;
+    const std::optional<QString> file = m_platform.dialogs.openFile(this, PhotoFilter, 4, startFolder);
     if (!file)
         return;
     m_photoFolder = QFileInfo(QDir::fromNativeSeparators(*file)).absolutePath();
